The review row text tests leave combinations of catalogue and read texts unchecked. Blank read texts are tried only when both are blank and no course was found, and a catalogue course is tried only with both texts read. A blank title beside a good number, or a course found from a number alone, could show wrong texts unnoticed. Please cover a matched course with missing or blank read texts, and an unmatched row with just one blank text. Also check that lecturer, slot texts and the tick do not influence a row's texts.

The test feeds review rows into reviewRowTexts() and compares the title, the number line and the flag that marks the number line as a note. The data table writes optional fields as plain strings: an empty course number means that there is no course, and "-" means that a read text is absent. The documented rule is a pair of fallback chains. The title is the catalogue title, else the read title, else the read number, else "Unreadable". The number line is the catalogue number, else the read number, else the note.

These two chains are independent, but the table mostly exercises them in step. Blank read texts, as opposed to absent ones, occur in a single row where the title is spaces, the number is an empty string and no course exists. That row expects the same texts as the row where nothing was read. It shows what happens when both texts are blank together, and it says little about one blank text beside a usable or an absent one.

That leaves room for a real mistake. Suppose the function checked for blankness only across both read texts at once and otherwise took the read title whenever it was set. A row with the title "  " and the number "402-0043-00V" would then show an empty-looking title on the review sheet. No present row would fail, because none has that combination. With the new row the expected title is "402-0043-00V", the number line is the same number and the flag is false, so such a mistake is caught.

The mirrored case is the title "Physik" with an empty read number. The present rows cover "Physik" with an absent number, which gives the note and a true flag, but they do not cover it with a number that is set and empty. An implementation that only asked whether the optional holds a value would put an empty string on the number line and leave the flag false. The new row expects "Physik", notInCatalogueNote() and true, which is the same outcome as for the absent number.

For completeness I also want one blank text next to one absent text, in both orders. A title of spaces with no number, and an empty number with no title, must both end at "Unreadable" with the note. These two rows separate the blank handling of each field from that of the other, so if the combined row fails one day, they point at the field that causes it. I place them after the row where nothing was read, because the comment on the existing blank row refers to the row directly below it and should stay true.

The catalogue side has a similar gap. Its only row has both texts read, so it shows that the catalogue beats other texts, but not that it works without them. The grouping of a reading makes loose course numbers into groups of their own, so a matched row with a number and no title is an ordinary situation and not a contrived one. For the read number "401-0131-00" and no title, I expect "Linear Algebra" and "401-0131-00L" with a false flag, so both lines come from the catalogue. Two further rows repeat that expectation with both read texts absent and with both blank.

The last concern is what the texts must not depend on. ScheduleReviewRow also carries a lecturer, slot texts and a tick, and the documented chains mention none of them. The test never fills these fields, so a dependency on them would go unnoticed. After the first comparison I fill them in and compare again with the same expected value. The tick is set from isMatched(), because only matched rows can be ticked, and the test should not build a row that the program rules out.

I considered giving the table extra columns for those three fields, or replacing the string markers with optional values. Extra columns would make every row longer for values that are supposed to have no effect, while a second comparison in the test body checks the independence for every row at once. Optional columns would need typed values in every row, since a bare std::nullopt has a different type from the column. The present markers can already express every combination that I need, so I keep them.

I deliberately leave some inputs out. The existing row shows an empty string as a blank number, but a number made of spaces is not settled by what the declaration says, and neither is a title with spaces around real text. A catalogue course with an empty title is equally undefined there. Expecting a result for these would mean guessing at the implementation, so the new rows use only the kinds of blank that the table already treats as missing: spaces for the title and an empty string for the number.

All new expectations follow from the documented order together with the existing blank row, so they should hold without any change to reviewRowTexts() itself. The class comment has to mention the blank combinations and the second comparison, because it describes how the table and the test body work. The existing rows and their expected values stay as they are, and the first comparison remains in front of the second. A failure in the second one therefore means that the added fields influenced the result, and not that the fallback order is wrong.

@@ -10,7 +10,9 @@
 // title, the number line and the flag that says the number line holds a note. The data rows write
 // the optional fields as plain strings, which the test turns back into optionals: an empty course
 // number means no course, and "-" means an absent read text. The rows step down from catalogue
-// texts to read texts to fixed fallbacks.
+// texts to read texts to fixed fallbacks, with blank read texts beside catalogue, usable and absent
+// ones. Each row is compared a second time with lecturer, slot texts and tick filled in, because
+// the texts must not depend on them.
 class TestReviewRowTexts : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,26 @@
                                         << "401-0131-00"
                                         << "Linear Algebra"
                                         << "401-0131-00L" << false;
+        // A course found from a number alone, as for the loose numbers of a page, still brings its
+        // own title and its full number.
+        QTest::newRow("catalogue and loose number") << "401-0131-00L"
+                                                    << "Linear Algebra"
+                                                    << "-"
+                                                    << "401-0131-00"
+                                                    << "Linear Algebra"
+                                                    << "401-0131-00L" << false;
+        QTest::newRow("catalogue alone") << "401-0131-00L"
+                                         << "Linear Algebra"
+                                         << "-"
+                                         << "-"
+                                         << "Linear Algebra"
+                                         << "401-0131-00L" << false;
+        QTest::newRow("catalogue over blanks") << "401-0131-00L"
+                                               << "Linear Algebra"
+                                               << "  "
+                                               << ""
+                                               << "Linear Algebra"
+                                               << "401-0131-00L" << false;
         QTest::newRow("read title and number") << ""
                                                << ""
                                                << "Physik"
@@ -45,6 +67,13 @@
                                      << "402-0043-00V"
                                      << "402-0043-00V"
                                      << "402-0043-00V" << false;
+        // A title of spaces is no title: the number stands in for it just the same.
+        QTest::newRow("blank title with number") << ""
+                                                 << ""
+                                                 << "  "
+                                                 << "402-0043-00V"
+                                                 << "402-0043-00V"
+                                                 << "402-0043-00V" << false;
         // With no number from either source the second line carries the note, and the flag turns
         // true.
         QTest::newRow("title only") << ""
@@ -52,6 +81,12 @@
                                     << "Physik"
                                     << "-"
                                     << "Physik" << notInCatalogueNote() << true;
+        // An empty read number is no number: the note takes its line, and the title stays.
+        QTest::newRow("title with blank number") << ""
+                                                 << ""
+                                                 << "Physik"
+                                                 << ""
+                                                 << "Physik" << notInCatalogueNote() << true;
         // Spaces and an empty string are set here rather than absent, yet they give the same texts
         // as the row below.
         QTest::newRow("blank read texts") << ""
@@ -64,6 +99,17 @@
                                  << "-"
                                  << "-"
                                  << "Unreadable" << notInCatalogueNote() << true;
+        // One text blank and the other absent: each blank falls through on its own.
+        QTest::newRow("blank title only") << ""
+                                          << ""
+                                          << "  "
+                                          << "-"
+                                          << "Unreadable" << notInCatalogueNote() << true;
+        QTest::newRow("blank number only") << ""
+                                           << ""
+                                           << "-"
+                                           << ""
+                                           << "Unreadable" << notInCatalogueNote() << true;
     }
     void texts()
     {
@@ -85,6 +131,11 @@
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
         QCOMPARE(reviewRowTexts(row), (ReviewRowTexts { title, numberLine, note }));
+        // The row's other fields must leave the texts alone. Only a matched row can be ticked.
+        row.lecturer = QStringLiteral("Dozentin");
+        row.slotTexts.append(QStringLiteral("Mo 10"));
+        row.checked = row.isMatched();
+        QCOMPARE(reviewRowTexts(row), (ReviewRowTexts { title, numberLine, note }));
     }
 };
 
